The starfield behind the fight looks flat. In each of the three layers every star has the same colour and differs from its neighbours only in size and brightness, and every star is a plain disc, even in the nearest layer, where the stars are largest.

Give each layer a minority of stars in a second, pale colour, and let a few stars of the nearest layer carry a small, faint cross of light. The stars must keep their present places, sizes and brightness, and the scrolling loop must still show no seam.

`Starfield` takes a seed, a count, a radius range and one `Color`. Inside the loop each star starts from that colour, has its alpha scaled by a random factor between 0.45 and 1, and goes into the shape as one additive circle per visible copy. Nothing else distinguishes one star from the next, so a layer is a set of discs in a single hue. The far layer, for example, is 150 discs of (0.7, 0.8, 1).

Both wishes are options of a layer, and the function already has five positional parameters, four of them plain numbers in a row. Adding a tint, its frequency and a glint frequency would make the registration lines hard to read. I gather the parameters in a small `StarLayer` struct whose last three fields have defaults, and fill it with designated initialisers. The shape library already uses defaulted `operator==`, which is C++20, so designated initialisers fit the language version in use.

The main decision is how to choose the special stars. The obvious way is another `r.Range` call in the loop, but `r` supplies x, y, radius and dimming in sequence, so an extra draw would shift the values of all later stars and rearrange the whole sky. A second generator would avoid that, but it is more than the job needs. The positions are already random, so choosing by index scatters the special stars well enough.

`OneIn` therefore returns true for the last index of each group of `every`, and false whenever `every` is zero, which also keeps the modulo away from a zero divisor. In the far layer `tintEvery` is 6, so indices 5, 11, 17 and so on take the tint, 25 stars out of 150. The mid layer tints 14 of 70 and the near layer 6 of 26. The tints are pale, so that a star is unlikely to be mistaken for a shot.

The dimming stays where it is, because it works on a copy of the chosen colour. It has to scale the tint's alpha for a tinted star and the layer's alpha otherwise, so the comment there needs to speak of the star's own colour. All the tints I pass have an alpha of 1, as the layer colours do, so a tinted star keeps exactly the alpha it has today.

For the cross I can reuse `StarPoints`, since four tips with deep notches are just what is needed. At present it builds its outline around the origin only, while a glint has to sit on its star. I give it a trailing centre parameter that defaults to (0, 0), so existing calls compile unchanged and get the same outline. The alternative, two crossed `Line` strokes, would have blunt ends and would add their light twice where they cross.

The arms reach five star radii from the centre and the notches lie at 0.6 of a radius, inside the disc, so the four arms are what stands out. Their alpha is half that of the star. For a near star with a radius of 0.05 world units, the arm is 0.25 world units long, or 0.00625 of the 40-unit tile. I enable glints in the near layer only, because an arm on a far star of radius 0.012 would probably be lost at normal sizes.

The seam needs care. The period is 0.75 of the tile, and a star is drawn at y and one period either way, provided that the centre of the copy is within 0.5 of the middle. That test looks at the centre alone. For a disc this leaves an error of at most one radius at the tile's end, but an arm is five times longer, so a glint near the end could stick out of the tile, or be missing from one end while its twin shows at the other.

A copy lies on the tile's end exactly when the absolute value of y is `period - 0.5`, which is 0.25. So a star glints only if its |y| differs from 0.25 by more than the arm's reach; otherwise it stays a plain disc. I prefer this to widening the centre test by the reach, which would close the seam too but would push geometry further outside the unit square that a shape is meant to fill.

Take a near star with radius 0.05 that the index selects. At y = 0.3 it gives two circles today, at 0.3 and -0.45. With the new code it gives the same two circles and a cross on each, as 0.05 is greater than 0.00625. At y = 0.252 the copy sits at -0.498 and an arm would end at -0.50425, beyond the tile. The difference of 0.002 is less than the reach, so both copies remain plain discs, as they are now.

The near layer has five candidates among its 26 stars, at indices 4, 9, 14, 19 and 24, so five is the upper limit on glinting stars. The excluded bands are narrow, since even the largest radius of 0.055 gives a reach of only about 0.0069, and I expect most candidates to survive. Index 19 is also a tinted one, and its cross then takes the tint, because the arm colour is derived from the star's final colour. The cross is one extra polygon per drawn copy, so the cost is negligible.

A test can pin this down through the registered shapes. The circles of `fight.stars.near` should keep their centres, radii and alphas, with just two distinct hues among them. That layer should hold at least one additive polygon, every polygon point should lie within 0.5 of the centre in y, and each polygon with y + 0.75 or y - 0.75 on the tile should have its twin there. The far and mid layers should contain circles only. The names under which the layers are registered stay the same, so sprites that use them need no change.

@@ -30,12 +30,14 @@
 // Alternates tip and notch every kPi / n, with even steps at `outer`. For n = 4 that is eight
 // points 45 degrees apart, and the default turn sets the first tip straight up. An `inner` close
 // to `outer` gives a toothed disc, as in Eye with 0.38 against 0.5.
-std::vector<Vec2> StarPoints(int n, float outer, float inner, float turn = kPi / 2) {
+// `c` is the centre of the star.
+std::vector<Vec2> StarPoints(int n, float outer, float inner, float turn = kPi / 2,
+                             Vec2 c = {0, 0}) {
     std::vector<Vec2> pts;
     for (int i = 0; i < 2 * n; ++i) {
         float a = turn + kPi * static_cast<float>(i) / static_cast<float>(n);
         float r = (i % 2 == 0) ? outer : inner;
-        pts.push_back({r * std::cos(a), r * std::sin(a)});
+        pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     return pts;
 }
@@ -424,26 +426,59 @@
 // drawn again one period away, so the 30-unit loop of ScrollBg never shows a seam.
 constexpr float kStarTile = 40, kStarPeriod = 30, kStarHalfWidth = 3.4f;
 
-Shape Starfield(uint32_t seed, int count, float rMin, float rMax, Color c) {
-    Shape s;
-    Lcg r{seed};
+// One layer of the starfield, with its radii in world units. The last three fields are options:
+// without them the layer is made of plain discs in shades of `color`.
+struct StarLayer {
+    uint32_t seed;
+    int count;
+    float rMin, rMax;
+    Color color;
+    Color tint{};        // the second colour of the layer
+    int tintEvery = 0;   // one star in this many takes `tint`; 0 means none
+    int glintEvery = 0;  // one star in this many may carry a cross of light; 0 means none
+};
+
+// The arms and notches of a glint are measured in star radii. The notches lie inside the star's
+// disc, so the four arms are what stands out. The alpha is relative to the star's own.
+constexpr float kGlintReach = 5, kGlintWaist = 0.6f, kGlintAlpha = 0.5f;
+
+// Chooses by index and not by a random draw, so the options never move, resize or dim the stars
+// of a layer.
+bool OneIn(int every, int i) {
+    return every > 0 && i % every == every - 1;
+}
+
+Shape Starfield(const StarLayer& layer) {
+    Shape s;
+    Lcg r{layer.seed};
     // From here on lengths are fractions of the tile: one world unit is 0.025 and the period is
     // 0.75.
     const float unit = 1 / kStarTile, period = kStarPeriod * unit;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < layer.count; ++i) {
         // Initialisers in braces are evaluated left to right, so x takes the first draw and y the
         // second. The y range is exactly one period, which means no star is generated twice.
         Vec2 p{r.Range(-kStarHalfWidth, kStarHalfWidth) * unit, r.Range(-period / 2, period / 2)};
-        float rad = r.Range(rMin, rMax) * unit;
-        Color col = c;
-        // Scales a copy, so each star dims from the layer's own alpha and not from the previous
-        // star's.
+        float rad = r.Range(layer.rMin, layer.rMax) * unit;
+        Color col = OneIn(layer.tintEvery, i) ? layer.tint : layer.color;
+        // Scales a copy, so each star dims from the alpha of its chosen colour and not from the
+        // previous star's.
         col.a *= r.Range(0.45f, 1.f);
+        // A star whose |y| is near period - 0.5 has a copy at the very end of the tile, where the
+        // long arms would be cut and show a seam. Such a star stays a plain disc.
+        const float reach = kGlintReach * rad;
+        const bool glint = OneIn(layer.glintEvery, i) &&
+                           std::fabs(std::fabs(p.y) - (period - 0.5f)) > reach;
+        Color arms = col;
+        arms.a *= kGlintAlpha;
         // A star at y = 0.3 is drawn there and at -0.45, while its copy at 1.05 falls off the
         // tile. One at 0.1 is drawn once, since -0.65 and 0.85 are both outside. Roughly a third
         // of the stars get a second copy, so a layer holds more circles than `count`.
-        for (float shift : {-period, 0.f, period})
-            if (std::fabs(p.y + shift) <= 0.5f) s.Circle({p.x, p.y + shift}, rad, col, true);
+        for (float shift : {-period, 0.f, period}) {
+            if (std::fabs(p.y + shift) > 0.5f) continue;
+            const Vec2 at{p.x, p.y + shift};
+            s.Circle(at, rad, col, true);
+            if (glint) s.Polygon(StarPoints(4, reach, kGlintWaist * rad, kPi / 2, at), arms, true);
+        }
     }
     return s;
 }
@@ -516,9 +551,20 @@
     Shapes::Add("fight.boss.twincore", TwinCore());
     // From far to near the stars get fewer and larger: 150, 70, then 26, with radii in world
     // units. Different seeds keep the layers from repeating one another's positions.
-    Shapes::Add("fight.stars.far", Starfield(11, 150, 0.012f, 0.022f, Rgb(0.7f, 0.8f, 1)));
-    Shapes::Add("fight.stars.mid", Starfield(23, 70, 0.02f, 0.035f, Rgb(0.9f, 0.9f, 1)));
-    Shapes::Add("fight.stars.near", Starfield(37, 26, 0.03f, 0.055f, Rgb(1, 0.95f, 0.8f)));
+    // The bluish far and mid layers get some warm stars, the warm near layer some blue ones. Only
+    // the near stars are large enough for a glint to be seen.
+    Shapes::Add("fight.stars.far",
+                Starfield({.seed = 11, .count = 150, .rMin = 0.012f, .rMax = 0.022f,
+                           .color = Rgb(0.7f, 0.8f, 1), .tint = Rgb(1, 0.82f, 0.65f),
+                           .tintEvery = 6}));
+    Shapes::Add("fight.stars.mid",
+                Starfield({.seed = 23, .count = 70, .rMin = 0.02f, .rMax = 0.035f,
+                           .color = Rgb(0.9f, 0.9f, 1), .tint = Rgb(1, 0.8f, 0.65f),
+                           .tintEvery = 5}));
+    Shapes::Add("fight.stars.near",
+                Starfield({.seed = 37, .count = 26, .rMin = 0.03f, .rMax = 0.055f,
+                           .color = Rgb(1, 0.95f, 0.8f), .tint = Rgb(0.65f, 0.8f, 1),
+                           .tintEvery = 4, .glintEvery = 5}));
     Shapes::Add("fight.nebula", Nebula());
     Shapes::Add("fight.planet", Planet());
     Shapes::Add("fight.spark", Spark());
